`strovia machines list` prints the id, label, status and last contact of a machine, but not when it was registered or when it was revoked. Somebody deciding which old machine to revoke, or checking when one lost its access, has to look elsewhere. Please let users ask for both times with `strovia machines list --details`, appended to the line of each machine, and describe the option in the help text. Scripts may already read the present output, so a list without the option must print exactly what it prints now. Rename and revoke should keep refusing the option.

The list branch of `runMachinesWith` writes four tab-separated fields for each machine: `machineId`, `label`, `status` and `last_seen=`. `cloudMachine` also has the members `registeredAt` and `revokedAt`, which are presumably filled from the same reply, yet the list line uses neither. The need is therefore one of presentation: no further request to the cloud should be necessary, only a way to ask for the longer line.

The longer line has to be optional. Tab-separated output invites scripts that split on tabs, and a fifth and sixth field on every line could break one that takes the last field as the last contact. So I keep the four-field line as the default and append the two new fields after `last_seen=` only when `--details` is given. Even a script that opts in then finds the first four fields in their usual positions.

The awkward part is how the option travels from the arguments to the output. `parseMachineCommandArgs` returns a `MachineCommand`, and that public struct holds five strings and no flag for this. Widening it would change an interface for the sake of one printing choice. Instead I give the parser body a fourth parameter, `bool* details`, and place that overload in an unnamed namespace. The public three-argument function delegates to it with `nullptr`, and `runMachinesWith` passes the address of a local `bool`.

With a null pointer the parser does not recognise `--details`, so the public function refuses it as an unknown flag, as it does today. I prefer that to accepting the flag and dropping it, because a direct caller would then have no means of learning that the user asked for something. The tests call the three-argument form, so its signature and its results have to stay as they are.

I also considered removing `--details` from the arguments before the parser runs. That looks smaller, but it goes wrong around flags that take a value. The parser takes the argument after such a flag whatever it looks like, so in `--label --details` the second word is the label. A separate pass would need its own list of value flags to respect that, and the two lists could drift apart. It would also shift the index that is passed to `quotedArgument` for error messages. Placing the check inside the existing loop, after the value flags, avoids both problems.

The check also requires the subcommand to be `list`. For `rename` and `revoke` the argument falls through to the existing branch for a leading dash and produces the unknown flag error, which is what those subcommands do now. Accepting it there would suggest an effect that does not exist, since their messages have no place for the two times. Repeating `--details` on a list is harmless, because it sets the same `bool` to true again.

Take a machine `m1` labelled `Work laptop` with status `active`, last seen at 2026-01-02T10:00:00Z, registered at 2025-11-03T08:15:30Z and without a revocation time. Today the list prints `m1`, `Work laptop`, `active` and `last_seen=2026-01-02T10:00:00Z`, separated by tabs. Without the option the new code prints those same four fields and the same newline. With `--details` the line continues with a tab, `registered=2025-11-03T08:15:30Z`, another tab and `revoked=never`.

For the input `machines list --details` itself, the present parser finds no value flag, sees the leading dash and fails, so the command reports `machines list failed:` with the unknown flag error and returns `kStatusUsage`. Under the new lines the same arguments set `details` to true and parse successfully, and the command goes on to resolve the login. By contrast, `machines list --label --details` parses today with the label set to `--details`, and it still does, printing the short line.

The new fields should follow the rules of the present `lastSeen`: UTC, no fraction of a second, and blank when the year cannot be written in four digits. I move that formatting into `shownTime` so that the three times cannot diverge. `timeOrNever` then covers the two optional times, and an absent `lastSeenAt` still gives `never`. A machine without a `revokedAt` also shows `never`, so each line has the same number of fields whether or not the machine has been revoked.

`registeredAt` needs different treatment because it is a plain `base::Time`, not an optional. If the reply omits it, the member keeps the zero time, which would print as `0001-01-01T00:00:00Z` and look like a real date. The time library defines the zero time as unset, so `registeredOrUnknown` tests `IsZero()` and returns `unknown`. I do not use `never` here, since a listed machine has certainly been registered at some point. The whole line is assembled in `machineLine`, which leaves the loop in the list branch with a single job.

The help text gains a short section after the usage lines. I leave the three usage lines as they are, so the existing description still reads the same and the option has room for an explanation. Because the bare command, the help words and the unknown subcommand error probably all print through `printMachinesHelp`, they should pick up the new section together.

Tests should pin down both forms of the line for the same reply, including the exact tabs, so that the default output cannot grow by accident. They should cover a revoked machine, one without a `revokedAt`, one without a `registeredAt`, and a registration time with a zone offset that must come out in UTC. On the parsing side, `--details` with `rename` and `revoke` should return the usage status, and so should `--details` followed by a machine id on a list. The three-argument `parseMachineCommandArgs` should still refuse the flag, and `--label --details` should still set only the label.

@@ -93,10 +93,34 @@
   return base::Ok();
 }
 
-std::string lastSeen(const std::optional<base::Time>& at) {
+// A time as the list shows it: in UTC and without a fraction of a second.
+std::string shownTime(const base::Time& at) {
+  // A time whose year cannot be written in four digits shows as blank.
+  return base::FormatRFC3339(at.UTC()).value_or("");
+}
+
+std::string timeOrNever(const std::optional<base::Time>& at) {
   if (!at) return "never";
-  // A time whose year cannot be written in four digits shows as blank.
-  return base::FormatRFC3339(at->UTC()).value_or("");
+  return shownTime(*at);
+}
+
+// The zero time is what a reply without registeredAt leaves behind. It must not pass for a date in
+// the year 1.
+std::string registeredOrUnknown(const base::Time& at) {
+  if (at.IsZero()) return "unknown";
+  return shownTime(at);
+}
+
+// The list line of one machine, newline included. The fields of `details` come last, so that the
+// others keep their positions for a script that splits on tabs.
+std::string machineLine(const cloudMachine& m, bool details) {
+  std::string line = fmt::format("{}\t{}\t{}\tlast_seen={}", m.machineId, m.label, m.status,
+                                 timeOrNever(m.lastSeenAt));
+  if (details)
+    line += fmt::format("\tregistered={}\trevoked={}", registeredOrUnknown(m.registeredAt),
+                        timeOrNever(m.revokedAt));
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -107,12 +131,21 @@
          "Usage:\n"
          "  strovia machines list [--endpoint <url>] [--token <token>] [--data-dir <path>]\n"
          "  strovia machines rename <machine-id> --label <label> [cloud flags]\n"
-         "  strovia machines revoke <machine-id> [cloud flags]\n";
-}
-
+         "  strovia machines revoke <machine-id> [cloud flags]\n"
+         "\n"
+         "Options for list:\n"
+         "  --details  also show when each machine was registered and revoked\n";
+}
+
+namespace {
+
+// The parser behind the public function of the same name. It sets *details when list is given
+// --details. With a null `details` that flag is unknown: MachineCommand has no member for it, and
+// a caller without the pointer could not learn that it was given.
 base::Result<MachineCommand> parseMachineCommandArgs(std::string_view subcommand,
                                                      const CommandArgs& args,
-                                                     std::string_view default_data_dir) {
+                                                     std::string_view default_data_dir,
+                                                     bool* details) {
   // The environment supplies the starting values, which flags then overwrite. A flag given twice
   // keeps its last value.
   MachineCommand parsed{.DataDir = std::string(default_data_dir),
@@ -136,6 +169,12 @@
       *value = args[++i];
       continue;
     }
+    // Comes after the value flags, so that "--label --details" still sets a label. For rename and
+    // revoke the flag has no meaning and is refused below as unknown.
+    if (details != nullptr && subcommand == "list" && arg == "--details") {
+      *details = true;
+      continue;
+    }
     // Anything else with a leading dash is refused, including "--label=x" and a bare "--", so a
     // machine id that starts with a dash cannot be given.
     if (arg.starts_with('-'))
@@ -159,6 +198,14 @@
   return parsed;
 }
 
+}  // namespace
+
+base::Result<MachineCommand> parseMachineCommandArgs(std::string_view subcommand,
+                                                     const CommandArgs& args,
+                                                     std::string_view default_data_dir) {
+  return parseMachineCommandArgs(subcommand, args, default_data_dir, nullptr);
+}
+
 int runMachinesWith(const CommandArgs& args, std::ostream& out, std::ostream& err,
                     const AccountCommandEnv& env) {
   if (args.empty() || isHelpWord(args[0])) {
@@ -173,8 +220,9 @@
     printMachinesHelp(err);
     return kStatusUsage;
   }
-  auto parsed =
-      parseMachineCommandArgs(sub, CommandArgs(args.begin() + 1, args.end()), defaultDataDir(env));
+  bool details = false;
+  auto parsed = parseMachineCommandArgs(sub, CommandArgs(args.begin() + 1, args.end()),
+                                        defaultDataDir(env), &details);
   if (!parsed) {
     err << fmt::format("machines {} failed: {}\n", sub, parsed.error().message());
     return kStatusUsage;
@@ -211,9 +259,7 @@
       return fail(st.error());
     if (list.machines.empty()) out << "no cloud machines\n";
     // One line per machine with tab-separated fields, in the order the cloud sent them.
-    for (const cloudMachine& m : list.machines)
-      out << fmt::format("{}\t{}\t{}\tlast_seen={}\n", m.machineId, m.label, m.status,
-                         lastSeen(m.lastSeenAt));
+    for (const cloudMachine& m : list.machines) out << machineLine(m, details);
     return kStatusOK;
   }
 
